The plane-bullet benchmark is meant to time a fixed mix of pellets, missiles, side-shooters, shells and plain bullets, but the refill in `bench_gun` does not hold that mix. Once the first volley thins out, small refills contain nothing but plain bullets, so the timings drift towards a `blt1` benchmark, and how far depends on the bullet count. Keep each kind close to its intended tenth (plain bullets six tenths) through the measured frames, without pellets expiring in lockstep. Report the live count of each kind beside the existing counters, so the mix behind a timing can be checked.

`bench_gun::step` counts the live `blt_mother` instances and creates bullets for the indexes from `live` up to `want`, picking the kind with `i % 10`. On the first frame `live` is 0, so the indexes cover whole decades and the mix is right: with `want` at 100 that is ten each of `blt8`, `blt6`, `blt3` and `blt4`, and sixty `blt1`. The trouble starts with the second refill.

The index describes how full the world is, and has nothing to do with which kind has gone missing. The values of `want` in use are 100, 300 and 1000, so the last slots always end in 4 to 9 and fall into the `default` case. Suppose three bullets die and `live` is 97. The loop runs for 97, 98 and 99 and makes three `blt1`, whatever kinds died. A shell comes back only when at least seven slots are empty, and a pellet only when ten are.

Pellets suffer most, because `blt8` lives just 8 frames. If the ten pellets of the first volley expire together and nothing else has changed, `live` is 90 and the refill makes one pellet, one missile, one side-shooter, one shell and six plain bullets. Ten pellets have become one. The loss also depends on the load: at 1000 bullets more of them die in a frame, so refills more often reach a full decade. The 100 and 1000 rows therefore time different mixes and cannot be compared as one workload at two sizes.

The smallest remedy is a running shot counter in place of `i`, so that every tenth shot is a pellet regardless of `live`. That fixes the proportions of what is fired, but the live mix then follows the lifetimes, and an 8-frame pellet would still be far below a tenth of the bullets in the air. The cost of a frame comes from what is alive, so I want to control the live counts themselves.

I considered topping up each kind to its share independently. The side-shooter `blt3` fires two bullets of its own every third frame, and these are probably `blt1`, so independent quotas would keep launching side-shooters while their shots push the total well beyond `want`. I keep the present rule that the gun fires only while the total is below its target, and change only the choice of kind. Each shot goes to the kind with the largest gap between its share and its live count.

The gap is `goal * kTenths[k] - 10 * live[k]`, which stays in whole numbers. Take a goal of 100 with 9 pellets, 10 missiles, 9 side-shooters, 10 shells and 59 plain bullets, 97 in all. The gaps are 10, 0, 10, 0 and 10, so the three shots are a pellet, a side-shooter and a plain bullet, which restores the exact mix. The present loop answers the same state with three plain bullets. On a tie the first kind in the order wins, so the choice is deterministic for a given state.

Keeping the shares brings a side effect that I have to deal with. If all pellets are launched in one frame, they expire in one frame, and a refill that restores their number would relaunch them together again. At 1000 bullets that could mean about a hundred deaths and creations every eighth frame and few in between, which is a poor match for a benchmark that promises an even load.

So the gun fills up gradually. Its goal grows linearly to `want` over 32 frames, which is four pellet lifetimes, and the shares apply to the current goal. With `want` at 100 the first frame has a goal of 3 and fires two plain bullets and one pellet; from the 32nd frame on the goal is 100. Pellets thus enter at different phases and stay spread out. A permanent cap on shots per frame would spread them too, but it could leave the count short when the 300 monsters absorb bullets quickly.

The warm-up has to grow with this. It runs 60 frames today, and the fill would take more than half of them. I make it the fill plus 60, which is 92 frames, so the full load still gets the same 60 frames to settle before timing begins. The warm-up is outside the `state` loop, so it adds nothing to the reported time.

Some imbalance remains possible and is acceptable. Shots fired by side-shooters count as plain bullets if they are `blt1`, and they can lift the total above `want` for a while, as they can today. During that time the gun is silent; when slots free up, it serves the scarcest kinds first. The shares are therefore a target the refill steers towards, and the comments should say so. Counting five kinds each frame does add some work to the measured step, but each count walks only that type's own list, and the total is already counted in the same way.

Today the counters would not reveal any of this, because `live_bullets` looks healthy even when almost everything alive is a plain bullet. I report the live number of each kind next to it, taken after the last frame just as `live_bullets` is. The names of the existing counters and the benchmark arguments stay the same. Timings from before and after the change are not comparable, since the workload itself is being corrected, and anyone who keeps a baseline has to record it again.

There is no separate test to extend here, so the counters serve as the check. A run with 100 bullets and no monsters should show all five kinds present, with `live_bullets` near or somewhat above 100. The rows for 300 and 1000 should show roughly proportional counts. A kind that sits near zero would mean that it dies faster than the refill can answer, or that side-shooter bullets crowd it out, and either would be worth a closer look at the shares.

@@ -1,9 +1,13 @@
 // A frame of N live bullets of the plane (bullets, pellets, missiles, side-shooters and
 // shells, with their hit effects) against M monsters that soak up every hit; with no
-// monsters it is the bullets' own motion and contact tests alone. A refill keeps N
-// bullets alive, so every frame has the same load.
+// monsters it is the bullets' own motion and contact tests alone. A refill tops the
+// bullets up to N, the kind furthest below its share first, so every frame has about
+// the same load of the same mix.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <vector>
 
 #include "app/object_table.h"
@@ -34,23 +38,61 @@
   void draw() override {}
 };
 
-// Keeps `want` bullets alive, fired from the bottom of the playfield.
+// The kinds of bullet the gun fires, and how many of every ten live ones are of each.
+enum bench_kind : std::size_t { kPellet, kMissile, kSideShooter, kShell, kPlain, kKindCount };
+using KindCounts = std::array<long, kKindCount>;
+constexpr KindCounts kTenths{1, 1, 1, 1, 6};
+constexpr std::array<const char*, kKindCount> kKindNames{"pellets", "missiles", "side_shooters", "shells",
+                                                         "plain_bullets"};
+
+// The gun fills up over this many frames. Fired all at once, the pellets, which live
+// 8 frames, would go on dying and being replaced together.
+constexpr long kFillFrames = 32;
+
+KindCounts live_kinds(const World& w) {
+  return {w.count<blt8>(), w.count<blt6>(), w.count<blt3>(), w.count<blt4>(), w.count<blt1>()};
+}
+
+// The kind furthest below its share of `goal` bullets; the first among equals.
+std::size_t scarcest(const KindCounts& live, long goal) {
+  std::size_t best = 0;
+  long best_gap = goal * kTenths[0] - 10 * live[0];
+  for (std::size_t k = 1; k < kKindCount; ++k) {
+    const long gap = goal * kTenths[k] - 10 * live[k];
+    if (gap > best_gap) {
+      best = k;
+      best_gap = gap;
+    }
+  }
+  return best;
+}
+
+// Tops the live bullets up to `want`, fired from the bottom of the playfield, the
+// scarcest kind first. Bullets of the side-shooters count like the gun's own.
 struct bench_gun : GameObject {
   ZV_OBJECT(bench_gun, GameObject)
   long want = 0;
-  void step() override {
+  long age = 0;  // frames of filling up so far, at most kFillFrames
+  void fire(std::size_t kind) {
     World& w = world();
     Random& r = w.rng();
-    long live = w.count<blt_mother>();
-    for (long i = live; i < want; ++i) {
-      const double bx = 120 + r.random(610), by = 700 + r.random(400);
-      switch (i % 10) {
-        case 0: w.create<blt8>(bx, by)->set_direction(75 + r.random(30)); break;
-        case 1: w.create<blt6>(bx, by); break;
-        case 2: w.create<blt3>(bx, by); break;
-        case 3: w.create<blt4>(bx, by); break;
-        default: w.create<blt1>(bx, by)->set_direction(85 + r.random(10)); break;
-      }
+    const double bx = 120 + r.random(610), by = 700 + r.random(400);
+    switch (kind) {
+      case kPellet: w.create<blt8>(bx, by)->set_direction(75 + r.random(30)); break;
+      case kMissile: w.create<blt6>(bx, by); break;
+      case kSideShooter: w.create<blt3>(bx, by); break;
+      case kShell: w.create<blt4>(bx, by); break;
+      default: w.create<blt1>(bx, by)->set_direction(85 + r.random(10)); break;
+    }
+  }
+  void step() override {
+    age = std::min(age + 1, kFillFrames);
+    const long goal = want * age / kFillFrames;
+    KindCounts live = live_kinds(world());
+    for (long n = world().count<blt_mother>(); n < goal; ++n) {
+      const std::size_t kind = scarcest(live, goal);
+      fire(kind);
+      ++live[kind];
     }
   }
   void draw() override {}
@@ -80,10 +122,13 @@
   for (long i = 0; i < state.range(1); ++i) world.create<bench_target>(106 + r.random(640), 50 + r.random(600));
   world.create<bench_gun>(0, 0)->want = state.range(0);
   NullDraw draw;
-  for (int i = 0; i < 60; ++i) world.run_frame({}, draw);  // into the steady state
+  // Until the gun has filled up, then into the steady state.
+  for (long i = 0; i < kFillFrames + 60; ++i) world.run_frame({}, draw);
   for (auto _ : state) world.run_frame({}, draw);
   state.counters["live_bullets"] = world.count<blt_mother>();
   state.counters["instances"] = world.live_count();
+  const KindCounts kinds = live_kinds(world);
+  for (std::size_t k = 0; k < kKindCount; ++k) state.counters[kKindNames[k]] = static_cast<double>(kinds[k]);
 }
 BENCHMARK(BM_PlaneBulletsAgainstMonsters)
     ->ArgsProduct({{100, 300, 1000}, {0, 300}})
